Qt's Chinese texts are missing in a packaged copy of the program. Start-up asks only for the `qtbase` catalogue in the translations folder that Qt reports, while packaging tools often join Qt's modules into a single `qt` catalogue or place the translations near the executable. The dialogs then stay in English although the Chinese file was shipped.

Please accept the joined catalogue too, and look in a `translations` folder beside the executable, one level above it, and under `Resources` one level above it. An installed Qt that has the `qtbase` catalogue must keep being used first.

`installChinese` makes exactly one attempt to load Qt's texts. It calls `translator->load` with the Chinese locale, the base name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the function returns false. That suits a machine with a full Qt installation, where each module has its own catalogue and `qtbase` covers the standard dialogs.

A packaged program often looks different in two ways. Deployment tools such as windeployqt can join the module catalogues into one file per language whose base name is `qt`, so there is a `qt_zh_CN.qm` but no `qtbase_zh_CN.qm`. The folder can differ as well: `QLibraryInfo` may report the path of the Qt that the program was built against, while the shipped files sit near the executable. Either difference alone is enough to make the single `load` call fail.

Take a program on Windows at `C:/app`, with `C:/app/translations/qt_zh_CN.qm` shipped and `QLibraryInfo` reporting `C:/app/translations`. The present code looks in the right folder but asks only for `qtbase`, so it returns false. With both names tried, the `qtbase` attempt fails, the `qt` attempt in the same folder succeeds, and the function goes on as it does for an installed Qt.

The second case is a program in `/opt/app/bin` that carries the joined file in `/opt/app/translations`, while `QLibraryInfo` reports `/usr/lib/qt6/translations`, which does not exist there. Today the result is again false. The new search covers the reported folder, then `/opt/app/bin/translations`, `/opt/app/translations` and `/opt/app/Resources/translations`. With two names per folder, the sixth `load` call finds the file. The `Resources` entry is meant for a macOS bundle, where the executable is in `Contents/MacOS` and data files are in `Contents/Resources`.

I want the order to protect what works now. The folder from `QLibraryInfo` comes first, and `qtbase` comes before `qt` in every folder, so the first call has the same arguments as today's only call. Wherever that call succeeds now, the same catalogue is loaded and nothing further is searched. In a full Qt installation the `qt` catalogue is usually a small file that refers to the module catalogues. It is tried there only when `qtbase` has failed, and then it probably fails too, so the search simply moves on.

I considered shipping a `qt.conf` that points Qt at the right folder. That would solve the location but not the joined file name, and it would leave the program dependent on a packaging step that is easy to forget. Replacing `qtbase` with `qt` outright would be shorter, but it would break an installation that provides only the module files. Trying both names in a short list of folders handles both layouts without configuration, and `QTranslator::load` already reports whether a file was found, so I need no separate existence check.

I split the work into two small helpers, one that builds the folder list and one that tries the catalogues. The reported folder is often one of the candidates, as in the Windows example, so I clean the candidate paths and drop duplicates. This only saves repeated attempts; the result is the same without it. `QCoreApplication::applicationDirPath` needs the application object, but the header already requires `installChinese` to be called after that object exists. One `QTranslator` can serve all the attempts, because each call to `load` discards what the translator held before.

The function's contract stays as it is. It still returns false when none of the attempts finds a catalogue, and the failure branch still deletes the translator. `main.cpp` and the test fixture call `ui::installChinese()` without using the result, so neither has to change. What a user can notice is that a packaged copy which used to fall back to English now shows Chinese texts. The joined file may also translate texts of Qt modules other than `qtbase`, which fits the purpose of the function.

A test should run in its own process, because once `qtTexts` is set, later calls return true without loading anything. It should also make sure that the folder reported by `QLibraryInfo` has no Chinese catalogue, since otherwise that one wins and the new folders are never reached. With that in place, it can put a joined catalogue in `translations` beside the test executable and expect true, and expect false when no candidate folder holds one. A third case with both names in one folder should pin down that `qtbase` is preferred.

@@ -1,6 +1,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt itself
+// reports, then those in which a packaged program carries its own copy (beside the executable,
+// one level above a "bin" folder, in the resources of a macOS bundle).
+QStringList translationFolders() {
+    const QStringList packagedPlaces{QStringLiteral("translations"),
+                                     QStringLiteral("../translations"),
+                                     QStringLiteral("../Resources/translations")};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& place : packagedPlaces)
+        folders.append(QDir::cleanPath(programFolder.filePath(place)));
+    // Qt often reports one of the packaged places itself.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Texts of Qt's file dialogs that Qt's own Chinese translation leaves in English (its catalogue
 // predates the class that now asks for them).
@@ -57,6 +74,19 @@
     }
 };
 
+// Loads the first catalogue of Qt's texts found for the locale; false when there is none.
+// An installed Qt has one catalogue per module, "qtbase" being the one with the dialogs; packaging
+// tools may join the modules into a single "qt" catalogue and leave the separate ones out.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool installChinese() {
@@ -67,8 +97,7 @@
     if (qtTexts)
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(*translator, chinese)) {
         delete translator;
         return false;
     }
